The heart page recording test puts the global reader table and close hook back only in its last lines, so a fatal assertion earlier in the test leaves both changed for later tests. They must be restored however the test ends.

The test also checks too little about which chart is up. It should confirm that the file name leads to the expected chart in either case, that no other device chart is visible, that a recording shown a second time has the same number of heart-rate points, and that a file no exercise holds is refused without changing the visible chart.

The test copies `DeviceReaders()` and `TfrmMain::CloseHook()` into two locals at its start, installs the readers, the device charts and the heart page, and assigns the copies back in its last two statements. Everything between depends on control reaching the end. The loop that shows the recordings contains `ASSERT_TRUE(TfrmMain::Hooks().ShowHeartFile(...))`, and a fatal googletest assertion returns from the test body at once. The restore is then skipped.

Take a run in which `ShowHeartFile` answers false for one recording. Under the present lines the test body returns there, `DeviceReaders()` keeps the table that `InstallDeviceReaders` put in, and `CloseHook()` keeps whatever the installers left in it. The fixture's `TearDown` does reset `form` and clear `frmMain`, but it restores neither the reader table nor the close hook. A later test in the same process then starts from altered globals, and one real failure can cause others that are hard to trace back.

The cure is to tie the restore to scope. A small struct, `TRecordingModules`, copies both globals in its member initialisers, runs the three installers in its constructor and puts the copies back in its destructor. With the same false answer from `ShowHeartFile`, the early return now destroys `modules`, and both globals get their saved values. An exception that leaves the test body is covered in the same way.

The order inside the destructor matters. The present code destroys the window and clears `frmMain` before it restores the hook and the table, and its comment states that order on purpose. I keep it exactly: `form.reset()`, then `frmMain = nullptr`, then the hook, then the table. For this the struct holds a reference to the fixture's `form`. `TearDown` later resets an empty pointer, which is harmless and already happens today after a passing run.

The order at the start matters too. The fixture's `SetUp` installs the planner and the log page, so the copies should be taken after it, as they are now. Constructing `modules` as the first statement of the test body gives the same moment. Non-static data members are initialised before the constructor body runs, so the copies are taken before `InstallDeviceReaders` replaces the table. The member for the hook takes its type from `TfrmMain::CloseHook()` through `std::decay_t`, which yields the same type that `const auto` deduces today.

A fixture derived from `LogWindow` with its own `SetUp` and `TearDown` would also work, and the program has such a fixture for the fully installed window. It would move this test into another suite, though, and change the full name under which it is filtered. One test does not justify that. The scoped struct leaves `LogWindow` as the suite and the test name as it is.

The second need is what the test says about the charts. At present the loop checks that the expected chart satisfies `isVisibleTo(&page)`, and says nothing about the others. The heart page is meant to show one device chart at a time, and `VisibleChart()` is meant to name it. If a previous chart stayed visible beside the new one, the present check would still pass. I therefore compare `page.VisibleChart()` with `chart`, and walk the indices up to `hcCount` to confirm that no other chart is visible. Some kinds may have no chart, so a null entry is skipped, and the index goes into the failure message.

`HeartChartOfFile` is declared to pick the chart by the file's extension in any case. Each recording in the loop already carries its expected index in `r.chart`, so I can check that function with the name as written and with the name in upper case. This pins the mapping separately from the loading: if the wrong chart comes up, the result shows whether the extension lookup or the display step is at fault.

Next comes showing a recording again. A loop that visits each recording once cannot notice a chart that appends to its old points on the second load. For a recording with three heart-rate points, such a fault would give a count of 6 on the second visit, and the present lines never make that visit. The new loop goes through all recordings again and expects `r.heartPoints` each time, which is 3 for that recording. It also expects the chart to be the visible one again. It takes no further pictures, so the saved files still come from the first visit.

The second loop does not repeat the null check on `chart`, because the first loop has already stopped the test with a fatal assertion if that chart is missing. The series index is still checked against `SeriesCount()` before `SeriesAt` uses it, because `SeriesAt` does no bounds check of its own.

Finally there is the refusal. `ShowHeartFile` is declared to answer false when the page's table lacks the file, and nothing here exercises that. I ask for `120526_090000.tap`, a name that the test stores with no exercise. The answer should be false. By then the second loop has ended on the last recording, whose chart is `hcSLG`, while a `.tap` file would belong to a different chart. If the page switched charts before looking the file up, `VisibleChart()` would no longer equal `page.Chart(hcSLG)`. I check only the chart that is up, not its contents, because the declared behaviour promises no more than that.

I deliberately leave out the plotted heart-rate values. A display option such as smoothing could probably alter them, and the declarations do not say what the defaults do to the series. The point counts, the visible chart and the returned Boolean rest on declared behaviour or on checks that the test already makes. The only new includes are `<memory>` for the `std::unique_ptr` reference and `<type_traits>` for `std::decay_t`.

@@ -1,6 +1,7 @@
 // PowerTap (".tap"), raw heart-rate (".raw") and SLG session (".sl2") recordings stored with
 // exercises show on the heart page in their own charts, with the commands those charts offer;
-// the pictures are kept.
+// the pictures are kept. Each recording can be shown again, and a file that no exercise holds
+// is refused.
 #include "LogFixture.h"
 
 #include "mainwindow/Form_Main_DeviceCharts.h"
@@ -9,18 +10,41 @@
 #include "recordings/HVHeartChart.h"
 
 #include <QApplication>
+#include <memory>
+#include <type_traits>
 
 using namespace logtest;
 
+namespace {
+
+// Installs the device readers, the device charts and the heart page for one test. The global
+// reader table and close hook are copied first, as InstallDeviceReaders replaces the table; the
+// destructor puts them back for later tests, also when a fatal assertion ends the test early.
+struct TRecordingModules {
+    std::unique_ptr<TfrmMain> &form;
+    const TDeviceReaders savedReaders = DeviceReaders();
+    const std::decay_t<decltype(TfrmMain::CloseHook())> savedClose = TfrmMain::CloseHook();
+
+    explicit TRecordingModules(std::unique_ptr<TfrmMain> &AForm) : form(AForm) {
+        InstallDeviceReaders();
+        InstallDeviceCharts();
+        InstallHeartPage();
+    }
+    ~TRecordingModules() {
+        // The window is destroyed and the global pointer cleared before the hook and the reader
+        // table are restored.
+        form.reset();
+        frmMain = nullptr;
+        TfrmMain::CloseHook() = savedClose;
+        DeviceReaders() = savedReaders;
+    }
+    TRecordingModules(const TRecordingModules &) = delete;
+};
+
+} // namespace
+
 TEST_F(LogWindow, PowerTapRawAndSLGRecordingsShowOnTheHeartPage) {
-    // The global reader table and close hook are copied first so the end of the test can put them
-    // back; InstallDeviceReaders replaces the table, and the assignments after the form is gone
-    // restore it for later tests.
-    const TDeviceReaders saved = DeviceReaders();
-    const auto savedClose = TfrmMain::CloseHook();
-    InstallDeviceReaders();
-    InstallDeviceCharts();
-    InstallHeartPage();
+    const TRecordingModules modules(form);
     AddSport("Cycling", "km", "km/h");
     AddAthlete("Ann");
     // WriteTextLines writes into this folder, so it has to exist before the loop below runs.
@@ -73,6 +97,9 @@
     page.vwHeart->Data().Rebuild();
     for (const auto &r : recordings) {
         SCOPED_TRACE(r.file);
+        // The extension alone picks the chart, in any case.
+        EXPECT_EQ(HeartChartOfFile(r.file), r.chart);
+        EXPECT_EQ(HeartChartOfFile(QString(r.file).toUpper()), r.chart);
         // The exercise editor's road to the page: "Click here to see in Heart Zone chart".
         ASSERT_TRUE(TfrmMain::Hooks().ShowHeartFile("Ann", r.file, "Cycling"));
         // Pending events are run so that whatever ShowHeartFile set in motion has finished before
@@ -81,6 +108,13 @@
         THeartChart *chart = page.Chart(r.chart);
         ASSERT_TRUE(chart);
         EXPECT_TRUE(chart->isVisibleTo(&page));
+        // It is the only one: the chart shown before it is hidden.
+        EXPECT_EQ(page.VisibleChart(), chart);
+        for (int i = 0; i < hcCount; ++i) {
+            THeartChart *other = page.Chart(i);
+            if (other && other != chart)
+                EXPECT_FALSE(other->isVisibleTo(&page)) << "chart " << i;
+        }
         EXPECT_TRUE(hvtest::dialogs().shown.isEmpty()) << hvtest::dialogs().lastText().toStdString();
         // The heart-rate series index is used with SeriesAt next, so it must be below the series
         // count; the fatal assertion ends this recording's checks otherwise.
@@ -95,10 +129,19 @@
         EXPECT_TRUE(form->grab().save(hvtest::outputDir() + "/heart_page_" + QString(r.file).section('.', -1) + ".png"));
     }
 
-    // The window is destroyed and the global pointer cleared before the hook and the reader table
-    // are restored.
-    form.reset();
-    frmMain = nullptr;
-    TfrmMain::CloseHook() = savedClose;
-    DeviceReaders() = saved;
+    // Shown a second time, a recording has its own points once, not added to those of the first.
+    for (const auto &r : recordings) {
+        SCOPED_TRACE(std::string(r.file) + " again");
+        ASSERT_TRUE(TfrmMain::Hooks().ShowHeartFile("Ann", r.file, "Cycling"));
+        QApplication::processEvents();
+        THeartChart *chart = page.Chart(r.chart);
+        EXPECT_EQ(page.VisibleChart(), chart);
+        ASSERT_GT(chart->SeriesCount(), chart->GetHeartRateSeriesIndex());
+        EXPECT_EQ(chart->SeriesAt(chart->GetHeartRateSeriesIndex()).Count(), r.heartPoints);
+    }
+
+    // A file that no exercise holds is refused, and the chart of the last recording stays up.
+    EXPECT_FALSE(TfrmMain::Hooks().ShowHeartFile("Ann", "120526_090000.tap", "Cycling"));
+    QApplication::processEvents();
+    EXPECT_EQ(page.VisibleChart(), page.Chart(hcSLG));
 }
